CCBProxy::setCallback loses the Lua handler when it has nothing to register it for. This happens with a null node, with a node that is neither a menu item nor a control, and with a control whose controlEvents value contains no known control event, including the default of 0. No object is then associated with the handler id, so the Lua function behind it stays referenced with no owner. In these cases setCallback should release the handler, after which the caller must not use the id again. Registrations that work today must stay as they are.

setCallback has two routes that end in a registration. A MenuItem gets the handler under MENU_CLICKED, and an extension::Control gets it once for each set bit from 0 to 8 in controlEvents. Any other node, and a null node, leaves through the plain return after the failed Control cast. A control whose controlEvents has none of the nine bits set runs the whole loop without a match and also ends with nothing registered.

The cause is a question of ownership. Once an id is filed, ScriptHandlerMgr is responsible for it: it releases the id when the handler is replaced or removed, or when the object is destroyed. If no filing happens, nobody takes that responsibility. setCallback returns void, so the Lua binding that calls it gets no sign that the handler was dropped. The function reference therefore probably lives as long as the Lua state, together with whatever the closure captures. The header makes this easy to reach, because controlEvents defaults to 0 and that value registers nothing on a control.

The rule I want is that setCallback takes the handler over in every case: it either files the handler or releases it. I prefer this to registering a button under some default event when controlEvents is 0. That would invent a meaning for 0 and make handlers fire that are silent today. Returning a bool would push the cleanup onto the callers and would need a change to the class declaration, while the fault is entirely inside this function.

ScriptHandlerMgr has no call that releases a bare id, but it does release every id filed under a key when removeObjectAllHandlers is called. So I file the unused handler under the address of a local parameter and remove that key at once. The manager treats the object only as a key, and nothing else can be live at that address, so no other registration is touched. Filing it under the proxy would be worse: it could replace a handler the proxy already has under the same type, and it would leave an entry for the proxy behind. An id of 0 is skipped, because getObjectHandler uses 0 to mean that there is no handler.

The check has to come before the loop and agree with it exactly about which bits count. I derive the number of events from CONTROL_EVENT_BIT0 and CONTROL_EVENT_BIT8, which are 7 and 15, so the count is 9 and the mask is 511. The loop then uses the same count in place of its literal 8. It still visits bits 0 to 8, so the handler types it files under do not change.

Take a control with controlEvents 512, which is bit 9 alone. Today the loop finds no match and the handler is left without an owner. With the check, 512 & 511 is 0, so the handler is released and the function returns. With controlEvents 5 the masked value is 5, and the handler is filed under types 7 and 9 as it is now. A mixed value such as 517 also passes the check and files under the same two types, because one valid bit is enough to give the handler an owner.

The visible difference for a caller is that an id passed in one of the dropped cases is dead afterwards. That matches the binding if it makes a fresh reference for each call, which it probably does, but I still have to check that it does not release the id itself. The comment about a null node and the description at the top of the file both need to state the new ownership.

A test should pass a real Lua function with a null node, with a plain node, and with a button using 0 and 512, and check that the function becomes collectable each time. It should also check that 5 and 517 on a button still give the handler under types 7 and 9 and nothing under type 8, and that a menu item keeps its handler even when controlEvents is 0.

@@ -2,7 +2,8 @@
  * Lets a script load CocosBuilder node graphs and work with the nodes in them. A reader from
  * createCCBReader is passed back to readCCBFromFile, which can make the proxy the owner of the
  * graph. For a node of the result, getNodeTypeName gives the Lua class name and setCallback ties a
- * Lua handler to it through the shared ScriptHandlerMgr.
+ * Lua handler to it through the shared ScriptHandlerMgr. setCallback takes the handler over in every
+ * case: one that it cannot tie to the node is released.
  */
 #include "bindings/cocosbuilder/CCBProxy.h"
 
@@ -76,6 +77,26 @@
     {is<ParticleSystemQuad>, "cc.ParticleSystemQuad"},
 };
 
+// The control events that have a handler type, one per bit of controlEvents from bit 0 up.
+constexpr int kControlEventCount = static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_BIT8)
+    - static_cast<int>(ScriptHandlerMgr::HandlerType::CONTROL_EVENT_BIT0) + 1;
+constexpr int kControlEventMask = (1 << kControlEventCount) - 1;
+
+// Releases a handler that was not filed under any object, so that its Lua function can be
+// collected. The id must not be used afterwards.
+void releaseUnfiledHandler(int handler)
+{
+    // The manager uses 0 for "no handler".
+    if (handler == 0)
+        return;
+    // The manager releases only what is filed, so the handler is filed for a moment under an
+    // address that no other object can have meanwhile. The type does not matter.
+    void* key = &handler;
+    auto* manager = ScriptHandlerMgr::getInstance();
+    manager->addObjectHandler(key, handler, ScriptHandlerMgr::HandlerType::CALLFUNC);
+    manager->removeObjectAllHandlers(key);
+}
+
 } // namespace
 
 const char* CCBProxy::getNodeTypeName(Node* node)
@@ -99,16 +120,20 @@
 void CCBProxy::setCallback(Node* node, int handler, int controlEvents)
 {
     // Menu items have a single click event, so controlEvents is ignored for them. A null node
-    // fails both casts and nothing is registered.
+    // fails both casts, so nothing is registered and the handler is released.
     if (auto* item = dynamic_cast<MenuItem*>(node)) {
         ScriptHandlerMgr::getInstance()->addObjectHandler(item, handler, ScriptHandlerMgr::HandlerType::MENU_CLICKED);
         return;
     }
     auto* control = dynamic_cast<extension::Control*>(node);
-    if (!control)
+    // Without a control or a known event the loop below would file the handler nowhere, and then
+    // nobody would ever release it.
+    if (!control || (controlEvents & kControlEventMask) == 0) {
+        releaseUnfiledHandler(handler);
         return;
+    }
     // One registration of the same id per event bit; bits 9 and above are not control events.
-    for (int bit = 0; bit <= 8; ++bit) {
+    for (int bit = 0; bit < kControlEventCount; ++bit) {
         // For example, controlEvents 5 has bits 0 and 2 set, so the handler is added under
         // CONTROL_EVENT_BIT0 + 0 and + 2. This needs the nine event types to stay consecutive in
         // the enum.
